The build tests of the permission code cover only builds that fail on a bad reference, and they start from the program's own capability, which covers local pages in the window "main". A successful build for other windows, for remote pages or from several capabilities goes untested there, and so do an empty window pattern and a build without capabilities. Please cover these cases, including which calls are let through and which refusal the others get, and add matching window pattern cases. A mistake here would give a command to the wrong window or origin.

The build test takes main_capability, appends one reference that names nothing, and expects Authority::build to fail with a sentence containing the fault. That pins down the failures of the resolver, but the test never gets an Authority back, so it never asks one for a decision. The capability it starts from is the program's own, which covers the window "main" and local pages. Nothing in this test shows what a capability with another window or another origin leads to.

That matters because a Capability carries a window and an origin, and acl.hpp describes the window of a Grant as a glob pattern. If build wrote a fixed "main" or Origin::Local into its grants instead of copying the fields, this test would still pass, because it only looks at failures. The same is true if a second capability replaced the grants of the first.

I want one successful build with two capabilities that differ in window, origin and references. The first has the window "settings-*", local pages, and the references "allow-get-state" and "core:event:default". The second has the window "help", remote pages, and "allow-get-state" alone. Both grant get_state, so that one key must end up with grants from two capabilities, while the event commands come only from the first.

Take get_state from "settings-1" with Origin::Local. Under main_capability that call is refused, because the window is not "main". With the two capabilities it has to be let through, because "settings-*" matches the label and the origin agrees. The same key from "help" with Origin::Local has to give "Command get_state not allowed by ACL", because the capability that covers "help" is for remote pages. These two calls together show that window and origin must match within one grant, and not one in each of two grants.

The other refusals each change one thing. A remote page in "settings-1" has the right window and the wrong origin. plugin:event|listen from "help" with a remote page has a matching window and origin, but the second capability does not refer to that command. The label "settings" lacks the dash that the pattern requires. The window "main" has to be refused too, since neither capability names it, which shows that nothing of the program's own capability slips into the build. write_stress_report is an application command that neither capability refers to.

Two smaller builds complete the picture. The comment on build in acl.hpp says that an empty window pattern makes it fail with a sentence, so I clear the window of an otherwise valid main_capability and expect a failure whose error is not empty. I do not compare the wording, because the header does not state it. The other build has manifests and no capabilities. There the allowed table must be empty, get_state must be "not allowed by ACL", and no_such_command must be "not found". This keeps apart the keys that the manifests know and the keys that a capability grants.

All of these builds need the same list of manifests: the application's manifest followed by the shell's. The existing test assembles that list inside its loop, because build takes the manifests over. Copying those lines into three more tests would be clumsy, so I move them into a helper, build_with, which takes the capabilities and returns what build returns. It makes a fresh list on every call, so the existing test keeps its meaning: each faulty reference still meets a full set of manifests, and its assertions stay as they are.

I considered varying the shared program_authority instead, but it is const and stands for the real program, so it cannot carry invented windows. Comparing the Grant records in allowed() would be another way. I prefer to go through check, because that is the decision a page actually meets, and it leaves the order and the storage of the grants free to change. Only the build without capabilities looks at allowed() directly, because an empty table is exactly what it claims.

The glob table gets the patterns that these builds rely on. "settings-*" matches "settings-1", and it matches "settings-" because a star may take nothing, but it does not match "settings". I also add cases where a question mark finds no character: "main?" against "main" and "?" against "" must both fail, since only a star may be left without a character. An empty pattern against "main" fails as well.

The comment at the top of the file speaks of a single build test that makes its own manifests because it needs failing builds. That stops being accurate once some builds succeed with capabilities the program does not have, so I reword it. The program itself is untouched, and the new expectations follow from the contract in acl.hpp. The one I lean on most is that check compares the origin of a grant exactly, so that a remote grant does not also admit local pages; the header's wording probably leaves no other reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission data of the program and the code that resolves it. Most tests share one
  * Authority built by build_authority and compare its manifests, its allowed table and its answers
- * with fixed counts, keys and sentences. The build test makes its own manifests, because it needs
- * builds that fail, and the glob test calls the matcher directly. The expected numbers follow from
+ * with fixed counts, keys and sentences. The build tests make their own authorities, because they
+ * need builds that fail and capabilities that the program does not have, and the glob test calls
+ * the matcher directly. The expected numbers follow from
  * the command lists in acl.cpp, so adding or removing a command there means changing them here as
  * well.
  */
@@ -30,6 +31,14 @@
     return std::move(*built);
   }();
   return authority;
+}
+
+// Builds an authority from the program's manifests and the capabilities given. Build takes the
+// manifests over, so each call makes a fresh set.
+std::expected<Authority, std::string> build_with(const std::vector<Capability>& capabilities) {
+  std::vector<Manifest> manifests{app_manifest()};
+  for (auto& m : shell_manifests()) manifests.push_back(std::move(m));
+  return Authority::build(std::move(manifests), capabilities);
 }
 
 TEST(AclManifests, TheApplicationManifestHoldsAnAllowAndADenyPerCommandAllowsFirst) {
@@ -216,15 +225,66 @@
     // The faulty reference is added to an otherwise working capability, so the build can fail only
     // because of it.
     capability.permissions.push_back(c.reference);
-    // Build takes the manifests over, so each case makes a fresh set.
-    std::vector<Manifest> manifests{app_manifest()};
-    for (auto& m : shell_manifests()) manifests.push_back(std::move(m));
-    auto built = Authority::build(std::move(manifests), {capability});
+    auto built = build_with({capability});
     ASSERT_FALSE(built.has_value()) << c.reference;
     // The search is for a part of the sentence, because some errors go on to quote the whole
     // reference.
     EXPECT_NE(built.error().find(c.fault), std::string::npos) << built.error();
   }
+}
+
+TEST(AclBuild, EachCapabilityGrantsItsReferencesToItsOwnWindowsAndOrigin) {
+  // Both capabilities grant get_state, so that key must keep the window and the origin of each.
+  const std::vector<Capability> capabilities = {
+      {"settings", "settings-*", Origin::Local, {"allow-get-state", "core:event:default"}},
+      {"help", "help", Origin::Remote, {"allow-get-state"}},
+  };
+  auto built = build_with(capabilities);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  struct Case {
+    std::string key, window;
+    Origin origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"get_state", "settings-1", Origin::Local, true},
+      {"plugin:event|listen", "settings-1", Origin::Local, true},
+      {"get_state", "help", Origin::Remote, true},
+      // The window of one capability with the origin of the other.
+      {"get_state", "settings-1", Origin::Remote, false},
+      {"get_state", "help", Origin::Local, false},
+      // Windows that no capability covers, and commands that the window's capability leaves out.
+      {"get_state", "settings", Origin::Local, false},
+      {"get_state", "main", Origin::Local, false},
+      {"plugin:event|listen", "help", Origin::Remote, false},
+      {"write_stress_report", "settings-1", Origin::Local, false},
+  };
+  for (const auto& c : cases) {
+    auto checked = built->check(c.key, c.window, c.origin);
+    ASSERT_EQ(checked.has_value(), c.allowed) << c.key << " from " << c.window;
+    if (!c.allowed) EXPECT_EQ(checked.error(), "Command " + c.key + " not allowed by ACL");
+  }
+}
+
+TEST(AclBuild, AnEmptyWindowPatternStopsTheBuild) {
+  auto capability = main_capability();
+  capability.window.clear();
+  auto built = build_with({capability});
+  ASSERT_FALSE(built.has_value());
+  EXPECT_FALSE(built.error().empty());
+}
+
+// The manifests alone make a command known; only a capability lets anyone call it.
+TEST(AclBuild, WithoutCapabilitiesKnownCommandsAreNotAllowedRatherThanNotFound) {
+  auto built = build_with({});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_TRUE(built->allowed().empty());
+  auto known = built->check("get_state", "main", Origin::Local);
+  ASSERT_FALSE(known.has_value());
+  EXPECT_EQ(known.error(), "Command get_state not allowed by ACL");
+  auto unknown = built->check("no_such_command", "main", Origin::Local);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "Command no_such_command not found");
 }
 
 TEST(AclGlob, WindowPatterns) {
@@ -239,6 +299,8 @@
       {"main", "main", true},   {"main", "mai", false},  {"main", "mainx", false}, {"*", "", true},
       {"m*n", "main", true},    {"m*n", "mainx", false}, {"?ain", "main", true},   {"*in*", "main", true},
       {"a*b*c", "aXbYbZc", true}, {"a*b*c", "aXbYbZ", false},
+      {"settings-*", "settings-1", true}, {"settings-*", "settings-", true}, {"settings-*", "settings", false},
+      {"main?", "main", false}, {"?", "", false},        {"", "main", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.label), c.match) << c.pattern << " ~ " << c.label;
 }
